The dictation test with a selected model proves very little about the transcript. Its model decodes meaningless words, so it accepts any text and even the "No speech was recognized" error. It also calls the voice service directly instead of the command that users trigger.

We want that dictation to run through the commands and to be held to the exact words of a known phrase. The tests should also cover a second dictation in a row without a language or vocabulary, a cancelled phrase that is never transcribed, and a damaged model file that is refused and not marked as verified.

The weak point is the check after the dictation. The test calls `stop_recording_and_transcribe` and, when `text` is an error, only compares the message with the no-speech sentence. When `text` holds a value, nothing looks at it. The comment above the check gives the reason: the generated weights decode words without meaning, so the test has no expected answer.

Two results show how loose this is. If the service answers "qzk bba", the `if (!text)` branch is skipped and the test goes on. If it answers the no-speech error, the comparison matches and the test also goes on. A dictation that lost the decoded text, or returned only its first word, would look the same as one that works, as long as the later checks hold.

The cause is the choice of model, not the check alone. `write_whisper_model` fills the tensors with small random values. The same header also offers `write_phrase_whisper_model`, whose model decodes one chosen phrase for any audio with a probability near 1. With that model there is an expected answer, and it does not depend on how well a tiny network understands synthetic speech.

The second weakness is the route. The test goes around the command because the altered table has to be passed in and the command has no parameter for one. But the service can be constructed with a catalog of its own through `VoiceServiceOptions`, and every voice command uses the service's catalog. So the table can go into the service, and `voice_stop_recording_and_transcribe` can be called as the application calls it.

That raises a lifetime question. `VoiceModelTable` is made of spans and string views. Its `whisper` span points at an array, and the `sha256` field of that array's row points at the digest string. In the present test all three are locals that outlive the call. Once the service holds the table, they have to live as long as the service does.

I therefore put the digest, the row and the table into one struct, `GeneratedCatalog`, and delete its copy operations, because a copy would still view the storage of the first object. The service gets a `shared_ptr` made with the aliasing constructor: it points at the table but owns the whole struct. The declaration order also matters. The digest and the row come before the table, and the constructor body sets the views once all members exist.

The setup moves into the fixture as `install_phrase_model`, since four tests need it. It writes the model, computes the digest, saves the selection, replaces `service_` and renders the phrase with `speak_to_wav`. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup breaks. `record_phrase` works the same way.

For the comparison I considered plain equality with `kPhrase`. The phrase model stores each word as a token with a leading space, and whether the service trims the text is a detail that this test does not need to fix. Splitting both sides with `phrase_words` ignores spaces at the ends and still demands the same words in the same order. For `kPhrase` that is eight words, from "Open" to "tests". "Open the project" now fails, as do "qzk bba" and the no-speech error.

I still play the spoken phrase and not the tone, although the model would decode the same words for either. The existing test already relies on rendered speech, and a step before recognition could probably reject a plain tone as not being speech. Keeping speech as the input leaves that question out of these tests.

The second dictation runs on the same service, straight after the first one. The first passes "en" and "Quorbital"; the second passes neither, only the tags "en-US" and "de", so the language is left open. It also meets a model folder that already has its `.verified` marker. The expected words are the same, because the phrase model leads to its first word whichever language is chosen.

Cancelling is the other way for a push-to-talk phrase to end, and the service promises that it drops the audio. The new case records the phrase, cancels the turn and then stops. The stop has to answer "There is no active voice recording to transcribe.", the same sentence that the existing test expects after a finished dictation. A further recording must then give the full phrase, which shows that cancelling does not leave the service unusable.

The damaged file must fail because of its content and not its length, so I flip one bit in the last byte and keep the size. The catalog still holds the digest of the undamaged file. I require a failure and the absence of the `.verified` marker. I do not pin the message, because the present tests fix no wording for this case. If the file were accepted, the dictation would either answer text or leave the marker behind, and one of the two checks would fail.

All these tests use the same phrase on purpose. The folder name depends on the process id, so tests in one process reuse the same model path, and the recognizer may keep a loaded model between calls. I have not checked that. With a single phrase, a model kept from an earlier test would still decode the expected words, and the damaged file is judged by its bytes on disk.

The checks that the existing dictation test makes around the transcript stay in force. The marker must exist, now found through `model_`, and the device report is still requested after the dictation. The comment on `service_` needs an addition, because `install_phrase_model` replaces that object and a test must do this before it starts a recording. The description at the top of the file should name the new cases as well.

@@ -1,13 +1,19 @@
-// The push-to-talk commands end to end: a recorded phrase without the selected model, a full
-// dictation with a generated model, the device report, and the model store that cannot be located.
+// The push-to-talk commands end to end: a recorded phrase without the selected model, full
+// dictations with a generated model that decodes known words, a cancelled phrase, a damaged model
+// file, the device report, and the model store that cannot be located.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/voice.hpp"
 #include "generated_whisper_model.hpp"
@@ -74,6 +80,31 @@
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// Spoken into the microphone, and also what the generated model decodes for any audio.
+constexpr const char* kPhrase = "Open the project settings and run the tests";
+constexpr const char* kModelFile = "model.bin";
+
+// The built-in table with a single Whisper row that names a generated file with its true size and
+// digest. The table views the row and the row views the digest, so one object keeps all three and
+// cannot be copied.
+struct GeneratedCatalog {
+  GeneratedCatalog(const fs::path& model, std::string model_digest)
+      : digest(std::move(model_digest)),
+        whisper{voice_models::builtin_voice_models().whisper[0]},
+        table(voice_models::builtin_voice_models()) {
+    whisper[0].file_name = kModelFile;
+    whisper[0].size = fs::file_size(model);
+    whisper[0].sha256 = digest;
+    table.whisper = whisper;
+  }
+  GeneratedCatalog(const GeneratedCatalog&) = delete;
+  GeneratedCatalog& operator=(const GeneratedCatalog&) = delete;
+
+  std::string digest;
+  std::array<voice_models::WhisperModelDefinition, 1> whisper;
+  voice_models::VoiceModelTable table;
+};
+
 class DictationCommands : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,11 +127,53 @@
     fs::remove_all(directory_);
   }
 
+  // Installs and selects a model that decodes kPhrase, and replaces the service with one whose
+  // catalog describes that model, so that the commands find it.
+  void install_phrase_model() {
+    const fs::path root = directory_ / "data" / "voice-models";
+    // The folder name has to equal the model id written to the selection below.
+    model_ = root / "whisper-tiny-multilingual" / kModelFile;
+    fs::create_directories(model_.parent_path());
+    ASSERT_TRUE(testing_support::write_phrase_whisper_model(model_, kPhrase));
+    auto digest = voice_models::sha256_file(model_);
+    ASSERT_TRUE(digest) << digest.error();
+    const auto catalog = std::make_shared<const GeneratedCatalog>(model_, *digest);
+    // Without this the default selection would apply, which is another Whisper model than the
+    // generated one.
+    ASSERT_TRUE(voice_models::write_selection(catalog->table, root,
+                                              {"whisper-tiny-multilingual", "sherpa-piper-ryan-us-medium-int8"}));
+    VoiceServiceOptions options;
+    // Points at the table but owns the whole catalog, so the views in the table stay valid.
+    options.models = std::shared_ptr<const voice_models::VoiceModelTable>(catalog, &catalog->table);
+    service_ = std::make_shared<VoiceAudioService>(std::move(options));
+    phrase_ = directory_ / "phrase.wav";
+    ASSERT_TRUE(testing_support::speak_to_wav(phrase_, kPhrase));
+  }
+  void record_phrase() {
+    auto started = commands::voice_start_recording(service_, std::nullopt);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(server_->play(phrase_));
+  }
+  Result<std::string> stop_and_transcribe(const commands::OptionalText& language = std::nullopt,
+                                          const commands::OptionalText& vocabulary = std::nullopt) {
+    return commands::voice_stop_recording_and_transcribe(app_, service_, std::vector<std::string>{"en-US", "de"},
+                                                         language, vocabulary);
+  }
+  // Compares word by word, so spaces around the text do not matter.
+  static void expect_phrase(const Result<std::string>& text) {
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(testing_support::phrase_words(*text), testing_support::phrase_words(kPhrase));
+  }
+
   fs::path directory_;
   fs::path tone_;
+  // Set by install_phrase_model.
+  fs::path model_;
+  fs::path phrase_;
   std::unique_ptr<testing_support::PrivateSoundServer> server_;
   // Start and stop are separate commands that share the recording through this service, so a test
-  // must pass the same one to both.
+  // must pass the same one to both. install_phrase_model puts another service here, so it has to
+  // come before the first recording.
   commands::VoiceServiceRef service_ = std::make_shared<VoiceAudioService>();
   // Spells out the path again because members are initialized before SetUp assigns directory_. It
   // is the same folder as directory_ / "data".
@@ -153,41 +226,11 @@
 }
 
 TEST_F(DictationCommands, ADictationWithTheSelectedModelAnswersItsText) {
-  namespace vm = voice_models;
-  const fs::path root = directory_ / "data" / "voice-models";
-  // The folder name has to equal the model id written to the selection below.
-  const fs::path model = root / "whisper-tiny-multilingual" / "model.bin";
-  fs::create_directories(model.parent_path());
-  ASSERT_TRUE(testing_support::write_whisper_model(model));
-  auto digest = vm::sha256_file(model);
-  ASSERT_TRUE(digest);
-  // The built-in table, its first Whisper row naming the generated file with its true size and digest.
-  std::array<vm::WhisperModelDefinition, 1> whisper{vm::builtin_voice_models().whisper[0]};
-  // The file name, size and digest must describe the generated file, because the built-in row
-  // describes a different one and would not match it.
-  whisper[0].file_name = "model.bin";
-  whisper[0].size = fs::file_size(model);
-  whisper[0].sha256 = *digest;
-  vm::VoiceModelTable table = vm::builtin_voice_models();
-  table.whisper = whisper;
-  // Without this the default selection would apply, which is another Whisper model than the
-  // generated one.
-  ASSERT_TRUE(vm::write_selection(table, root, {"whisper-tiny-multilingual", "sherpa-piper-ryan-us-medium-int8"}));
-
-  const fs::path phrase = directory_ / "phrase.wav";
-  ASSERT_TRUE(testing_support::speak_to_wav(phrase, "Open the project settings and run the tests"));
-  ASSERT_TRUE(commands::voice_start_recording(service_, std::nullopt));
-  ASSERT_TRUE(server_->play(phrase));
-  // Calls the service directly because the altered table has to be passed in; the command takes
-  // only the application and has no parameter for a table.
-  auto text = service_->stop_recording_and_transcribe(table, root, {"en-US", "de"}, std::string("en"),
-                                                      std::string("Quorbital"));
-  // The generated weights decode words without meaning; the answer is text or the no-speech sentence.
-  if (!text) {
-    EXPECT_EQ(text.error(), "No speech was recognized. Try speaking closer to the microphone.");
-  }
-  // The marker beside the model shows that the dictation got as far as accepting the file.
-  EXPECT_TRUE(fs::exists(root / "whisper-tiny-multilingual" / ".verified"));
+  ASSERT_NO_FATAL_FAILURE(install_phrase_model());
+  ASSERT_NO_FATAL_FAILURE(record_phrase());
+  expect_phrase(stop_and_transcribe("en", "Quorbital"));
+  // The marker beside the model shows that the integrity check accepted the file.
+  EXPECT_TRUE(fs::exists(model_.parent_path() / ".verified"));
 
   auto device = commands::voice_recognition_device();
   ASSERT_TRUE(device);
@@ -200,6 +243,46 @@
   auto again = commands::voice_stop_recording_and_transcribe(app_, service_, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "There is no active voice recording to transcribe.");
+}
+
+TEST_F(DictationCommands, ASecondDictationNeedsNoLanguageOrVocabulary) {
+  ASSERT_NO_FATAL_FAILURE(install_phrase_model());
+  ASSERT_NO_FATAL_FAILURE(record_phrase());
+  expect_phrase(stop_and_transcribe("en", "Quorbital"));
+  // This one finds the model already marked as verified, and only the allowed languages are given.
+  ASSERT_NO_FATAL_FAILURE(record_phrase());
+  expect_phrase(stop_and_transcribe());
+}
+
+TEST_F(DictationCommands, ACancelledPhraseIsNotTranscribed) {
+  ASSERT_NO_FATAL_FAILURE(install_phrase_model());
+  ASSERT_NO_FATAL_FAILURE(record_phrase());
+  auto cancelled = commands::voice_cancel_turn(service_);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  // The model would decode the phrase, so only the dropped recording can be the reason here.
+  auto text = stop_and_transcribe("en");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "There is no active voice recording to transcribe.");
+
+  // Cancelling ends one turn only; the next phrase is transcribed as usual.
+  ASSERT_NO_FATAL_FAILURE(record_phrase());
+  expect_phrase(stop_and_transcribe("en"));
+}
+
+TEST_F(DictationCommands, ADamagedModelFileIsRefusedAndNotMarkedVerified) {
+  ASSERT_NO_FATAL_FAILURE(install_phrase_model());
+  // Flips one bit of the last byte. The size stays right, so only the digest can tell.
+  std::fstream file(model_, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(-1, std::ios::end);
+  const int last = file.get();
+  file.seekp(-1, std::ios::end);
+  file.put(static_cast<char>(last ^ 1));
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  ASSERT_NO_FATAL_FAILURE(record_phrase());
+  EXPECT_FALSE(stop_and_transcribe("en"));
+  EXPECT_FALSE(fs::exists(model_.parent_path() / ".verified"));
 }
 
 TEST_F(DictationCommands, TheCatalogAndSelectCommandsAnswerJson) {
